The photo screen takes a picked image in JPEG or PNG format, yet the only PNG its tests ever hand it is a damaged one that must be refused. If reading good PNG files broke, these tests would still pass.

Cover PNG photos that succeed. They should be laid out like JPEG ones, be stored as JPEG files under the usual names, be recognised by their content even when the file name says otherwise, and appear in the grid without the placeholder. Also check that an otherwise valid PNG that is too wide is refused and leaves nothing behind. Existing checks must keep their strength.

The screen's contract is that `addPictureFromFile` accepts a JPEG or a PNG, and the decoder behind it tells the two apart by their first bytes. The fixture's `photo` writes only `photo.jpg`, through `test::jpeg`. The one PNG the tests can make comes from `pngOfWidthZero`, which holds a signature and a header chunk for an image 0 pixels wide, and it exists to be refused. So the PNG path is checked for one failure and for no success.

That gap matters because a refusal test passes for many wrong reasons. If the decoder stopped reading PNG pixels altogether, `vide.png` would still be refused at its header and that check would stay green. A screenshot or a scanned page is often a PNG, so a user would meet the failure first. The tests need PNG files that are complete and correct, so that success itself is what they assert.

The support code offers a JPEG encoder but no PNG one, and I do not want to add a support file or a new library for this. `pngOfWidthZero` already contains the awkward part, the bitwise CRC-32 that each PNG chunk carries. I therefore split that function into parts: `bigEndian` for the four-byte numbers, `pngChunk` for the length, type, data and checksum, and `pngStart` for the signature and the header chunk.

The damaged header must stay exactly as it is, because the test beside it asserts the exact French message. Today the function joins 12 bytes of signature and length, 17 bytes of header and 4 bytes of checksum, which makes 33 bytes. `pngStart(0, 16)` gives the 8-byte signature, a length of 13, the same type, width 0, height 16, depth 8, colour type 2 and three zero bytes, then the same checksum. The result is the same 33 bytes, so `pngOfWidthZero` has no further use and the test can call `pngStart` directly.

For the pixels, PNG wants a zlib stream, but deflate allows stored blocks that hold raw bytes. This lets `png` write a valid file without compressing anything. Each row gets a leading zero byte for "no filter", the rows are cut into blocks, and the Adler-32 sum of the uncompressed rows closes the stream. Embedding a ready-made PNG as a byte string would be shorter, but nobody could review it or change its size.

A stored block carries its length in 16 bits, so it cannot exceed 65535 bytes. This limit is easy to miss with small images. A 120 × 80 picture gives 80 rows of 361 bytes, 28880 in all, which fits in one block. A 300 × 600 picture gives 600 rows of 901 bytes, 540600 in all, which needs nine. The final flag must be set on the last block alone, so the loop compares the end of each block with the total size.

In the fixture, `photo` and the new `pngPhoto` should draw the same image, otherwise a difference in results could come from the drawing. I move the four-coloured picture into `fourColours` and let each of the two encode it. They also write to different names, `photo.jpg` and `photo.png`, so neither replaces the other's file.

The check that a picture covers the whole 1200 × 800 area already exists for the stretched square: two size assertions, then a comparison of four quarter centres with red, green, blue and white. The new cases need the same comparison, so it becomes `expectQuarters`. A fatal assertion inside a helper only leaves the helper, while the square's test goes on to sample pixel 1197,797. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a picture of the wrong size still stops the test before that read.

The main new test adds three files to dictation 6: a PNG called `capture.png`, a PNG called `capture.jpg` and a JPEG called `appareil.png`. The last two pin down that the content decides the format and not the extension. Under the present tests no image is picked under the other format's name, so a decoder that trusted the extension would go unnoticed. With the new cases, that decoder fails on the second file.

For each of the three files I check the stored name, `6-1.jpg` to `6-3.jpg`, and also the first three bytes on disk, FF D8 FF. The byte check is needed because `stored` reads the file back through `ImageFile`, which accepts both formats. If the screen merely copied the PNG bytes into a file called `6-1.jpg`, a decoded picture alone would not reveal the wrong format. `storedBytes` reads the raw file for this purpose.

A landscape of 120 × 80 has the same proportions as the stored picture, so it cannot show the black bands. I add a PNG portrait of 300 × 600, which is scaled to 400 × 800 and placed at x = 400. Pixels at x = 395 and x = 805 must then be black, 500,200 red and 700,600 white. This is also the nine-block file, so it exercises the longer stream.

On the refusal side I add a complete PNG of 20001 × 1 pixels, one more than `ImageFile::kMaxSide`. Writing only a header of that size would be weaker, since such a file lacks its pixels and would be refused even without a size limit. I check the start of the message and do not pin the decoder's wording for the reason, because nothing near this test fixes that text. The banner list grows from three unreadable sources to four, followed by the failed write, and the checks that no file is left and the list stays empty now cover this case too.

The grid test gets a PNG photo between the good JPEG and the damaged `9-7.jpg`. Sorted by name, the items are `9-1.jpg`, `9-2.jpg` and `9-7.jpg`, so the count goes from 2 to 3 and the placeholder check moves from index 1 to index 2. The item in the middle must have an empty `placeholderImage`. I also assert the name at index 2, so the placeholder is tied to the damaged file and not just to a position.

I leave two things out deliberately. PNG transparency is not tested, because nothing I rely on here says which background a transparent pixel should get, and a test would have to invent the answer. I also do not assert that a successful addition shows no banner, since that is a separate promise. Everything else rests on documented behaviour of the screen and the decoder, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * to 1200×800 and stores it in the profile's documents as "<id>-<n>.jpg". The screen also lists
  * and shows those files, deletes one after a confirmation, and refuses changes once the dictation
  * is sent or being sent. Each screen comes from screenFor, which sets the dictation id before
- * loading, so loading reads that dictation's files. imageFile and photo write source images
- * outside the profile; photo draws red, green, blue and white quarters so the stored result can be
+ * loading, so loading reads that dictation's files. imageFile, photo and pngPhoto write source
+ * images outside the profile. photo writes a JPEG and pngPhoto a PNG, both drawing red, green,
+ * blue and white quarters so the stored result can be
  * checked by sampling pixels. Answers to questions come from the profile's recording interface,
  * either queued beforehand or given later through answerPending.
  */
@@ -19,8 +20,10 @@
 #include "support/TestProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace orvaneh {
 namespace {
@@ -30,13 +33,21 @@
 using ::testing::HasSubstr;
 using Style = UserInterface::Choice::Style;
 
-// The signature and a header chunk, with its checksum, of an image 0 pixels wide.
-std::string pngOfWidthZero() {
-    // The header string, chunk type included, is what the checksum covers, as PNG requires. Its
-    // length is given explicitly because it holds zero bytes.
-    const std::string header("IHDR\0\0\0\0\0\0\0\x10\x08\x02\0\0\0", 17);
+// PNG stores its numbers most significant byte first, hence the shifts from 24 down to 0.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One chunk of a PNG: the length of its data, its type, the data and the checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    // The checksum covers the chunk type too, as PNG requires; the length does not count it.
+    const std::string covered = type + data;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : header) {
+    for (const unsigned char byte : covered) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
             // Bitwise CRC-32 with the reflected polynomial 0xEDB88320. 0u - (crc & 1u) is all ones
@@ -46,16 +57,48 @@
         }
     }
     // The final inversion completes the standard CRC-32.
-    crc = ~crc;
-    // Length given explicitly for the same reason: the signature and the four bytes after it
-    // contain zero bytes.
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
-    bytes += header;
-    // PNG stores the checksum most significant byte first, hence the shifts from 24 down to 0.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes += static_cast<char>((crc >> shift) & 0xFF);
-    }
-    return bytes;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + covered + bigEndian(~crc);
+}
+
+// The signature and the header chunk of a PNG of that size, with 8-bit RGB samples.
+std::string pngStart(int width, int height) {
+    // Depth 8, colour type 2, then three methods left at 0. The length is given explicitly
+    // because the string holds zero bytes.
+    const std::string format("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(static_cast<std::uint32_t>(width)) +
+                                                      bigEndian(static_cast<std::uint32_t>(height)) + format);
+}
+
+// The whole image as a PNG. Its zlib stream is made of stored blocks, so nothing is compressed.
+std::string png(const RgbImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\0'; // the row is not filtered
+        rows.append(reinterpret_cast<const char*>(image.pixel(0, y)), image.rowBytes());
+    }
+    // A stored block gives its length in 16 bits.
+    constexpr std::size_t kMaxBlock = 65535;
+    std::string stream("\x78\x01", 2);
+    for (std::size_t start = 0; start < rows.size(); start += kMaxBlock) {
+        const std::string block = rows.substr(start, kMaxBlock);
+        stream += start + block.size() == rows.size() ? '\1' : '\0'; // 1 marks the last block
+        // The length and its complement, least significant byte first.
+        const auto length = static_cast<std::uint32_t>(block.size());
+        for (const std::uint32_t field : {length, ~length}) {
+            stream += static_cast<char>(field & 0xFF);
+            stream += static_cast<char>((field >> 8) & 0xFF);
+        }
+        stream += block;
+    }
+    // The Adler-32 sum of the rows ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream += bigEndian((high << 16) | low);
+    return pngStart(image.width(), image.height()) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
 }
 
 class PicturesViewControllerTest : public ::testing::Test {
@@ -69,9 +112,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    static RgbImage fourColours(int width, int height) {
+        return test::quarters(width, height, test::kRed, test::kGreen, test::kBlue, test::kWhite);
+    }
+    // The same drawing in each of the two formats the screen takes.
     fs::path photo(int width, int height) const {
-        return imageFile("photo.jpg", test::jpeg(test::quarters(width, height, test::kRed, test::kGreen,
-                                                                test::kBlue, test::kWhite)));
+        return imageFile("photo.jpg", test::jpeg(fourColours(width, height)));
+    }
+    fs::path pngPhoto(int width, int height) const {
+        return imageFile("photo.png", png(fourColours(width, height)));
     }
     // Static, so a test can build several screens, including ones for other dictations,
     // independently of the fixture.
@@ -91,6 +140,21 @@
         const auto decoded = ImageFile::read(profile.documents() / name);
         EXPECT_TRUE(decoded.ok()) << decoded.error;
         return decoded.image;
+    }
+    // The same file's bytes, undecoded.
+    std::string storedBytes(const std::string& name) const {
+        std::ifstream file(profile.documents() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Checks a stored picture that fourColours covers whole: its size and each quarter's colour.
+    static void expectQuarters(const RgbImage& picture) {
+        ASSERT_EQ(picture.width(), 1200);
+        ASSERT_EQ(picture.height(), 800);
+        const auto quarters = test::quarterColours(picture);
+        const std::array<test::Rgb, 4> expected{test::kRed, test::kGreen, test::kBlue, test::kWhite};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(test::near(quarters[i], expected[i])) << "quart " << i;
+        }
     }
 };
 
@@ -162,13 +226,8 @@
     // A square is stretched over the whole picture.
     ASSERT_TRUE(screen->addPictureFromFile(photo(100, 100)));
     const auto square = stored(screen->lastSavedName());
-    ASSERT_EQ(square.width(), 1200);
-    ASSERT_EQ(square.height(), 800);
-    const auto quarters = test::quarterColours(square);
-    const std::array<test::Rgb, 4> expected{test::kRed, test::kGreen, test::kBlue, test::kWhite};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(test::near(quarters[i], expected[i])) << "quart " << i;
-    }
+    // Stops here on a wrong size, before the corners are read.
+    ASSERT_NO_FATAL_FAILURE(expectQuarters(square));
     // Corner pixels show that the stretched image reaches the edges with no black band.
     EXPECT_TRUE(test::near(test::colourAt(square, 2, 2), test::kRed));
     EXPECT_TRUE(test::near(test::colourAt(square, 1197, 797), test::kWhite));
@@ -185,15 +244,57 @@
     EXPECT_TRUE(test::near(test::colourAt(upright, 700, 200), test::kRed));
 }
 
+// The format is told by the file's first bytes, not by its name, and the stored picture is a JPEG
+// whichever format was picked.
+TEST_F(PicturesViewControllerTest, APngIsTakenLikeAJpegAndStoredAsOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // 120×80 has the proportions of the stored picture and covers it whole.
+    const auto image = fourColours(120, 80);
+    const Case cases[] = {
+        {"capture.png", png(image)},
+        {"capture.jpg", png(image)},
+        {"appareil.png", test::jpeg(image)},
+    };
+    auto screen = screenFor(6);
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(screen->addPictureFromFile(imageFile(c.name, c.bytes))) << screen->message();
+        names.push_back("6-" + std::to_string(names.size() + 1) + ".jpg");
+        EXPECT_EQ(screen->lastSavedName(), names.back());
+        // Decoding alone would not tell a PNG copied under a ".jpg" name.
+        EXPECT_EQ(storedBytes(names.back()).substr(0, 3), "\xFF\xD8\xFF");
+        ASSERT_NO_FATAL_FAILURE(expectQuarters(stored(names.back())));
+    }
+    EXPECT_EQ(sorted(screen->pictures()), names);
+
+    // A portrait gets its black bands, from x = 0 to 400 and from 800 to 1200.
+    ASSERT_TRUE(screen->addPictureFromFile(pngPhoto(300, 600))) << screen->message();
+    const auto portrait = stored(screen->lastSavedName());
+    ASSERT_EQ(portrait.width(), 1200);
+    ASSERT_EQ(portrait.height(), 800);
+    EXPECT_TRUE(test::near(test::colourAt(portrait, 395, 100), test::kBlack));
+    EXPECT_TRUE(test::near(test::colourAt(portrait, 500, 200), test::kRed));
+    EXPECT_TRUE(test::near(test::colourAt(portrait, 700, 600), test::kWhite));
+    EXPECT_TRUE(test::near(test::colourAt(portrait, 805, 700), test::kBlack));
+}
+
 TEST_F(PicturesViewControllerTest, AnImageThatCannotBeReadOrStoredLeavesNothing) {
     auto screen = screenFor(5);
     // Bytes that are neither JPEG nor PNG are refused with a French reason.
     EXPECT_FALSE(screen->addPictureFromFile(imageFile("note.jpg", "pas une image")));
     EXPECT_EQ(screen->message(), "La photo n'a pas pu être ajoutée : ce n'est pas une image JPEG ni PNG");
     // A PNG whose header is well formed but says nothing sensible: the reason is French.
-    EXPECT_FALSE(screen->addPictureFromFile(imageFile("vide.png", pngOfWidthZero())));
+    EXPECT_FALSE(screen->addPictureFromFile(imageFile("vide.png", pngStart(0, 16))));
     EXPECT_EQ(screen->message(),
               "La photo n'a pas pu être ajoutée : le fichier PNG est endommagé (en-tête invalide)");
+    // A PNG complete and well formed, but one pixel wider than the limit.
+    EXPECT_FALSE(screen->addPictureFromFile(
+        imageFile("large.png", png(RgbImage(ImageFile::kMaxSide + 1, 1)))));
+    EXPECT_THAT(screen->message(), HasSubstr("La photo n'a pas pu être ajoutée : "));
     // A path that does not exist.
     EXPECT_FALSE(screen->addPictureFromFile(elsewhere.path() / "absente.png"));
     EXPECT_THAT(screen->message(), HasSubstr("La photo n'a pas pu être ajoutée : impossible de lire"));
@@ -212,11 +313,12 @@
     // No failure left a file behind, and the list stays empty.
     EXPECT_TRUE(test::entryNames(documents).empty());
     EXPECT_TRUE(screen->pictures().empty());
-    // Each failure also showed one banner, in order: three unreadable sources, then the failed
+    // Each failure also showed one banner, in order: four refused sources, then the failed
     // write.
     EXPECT_THAT(profile.ui().messages("banner"),
                 ElementsAre(HasSubstr("n'a pas pu être ajoutée"), HasSubstr("n'a pas pu être ajoutée"),
-                            HasSubstr("n'a pas pu être ajoutée"), HasSubstr("n'a pas pu être enregistrée")));
+                            HasSubstr("n'a pas pu être ajoutée"), HasSubstr("n'a pas pu être ajoutée"),
+                            HasSubstr("n'a pas pu être enregistrée")));
 }
 
 TEST_F(PicturesViewControllerTest, TheGridShowsEachPictureOrItsPlaceholder) {
@@ -225,6 +327,7 @@
     EXPECT_EQ(PicturesViewController::itemWidth(16), 0);
     auto screen = screenFor(9);
     ASSERT_TRUE(screen->addPictureFromFile(photo(60, 40)));
+    ASSERT_TRUE(screen->addPictureFromFile(pngPhoto(60, 40)));
     // This file follows the dictation's naming pattern but is not an image: it is still listed,
     // shown with the placeholder.
     profile.writeDocument("9-7.jpg", "abîmée");
@@ -232,11 +335,15 @@
     auto items = screen->items();
     // Sorted by name so the assertions do not depend on listing order.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "9-1.jpg");
     EXPECT_EQ(items[0].path, (profile.documents() / "9-1.jpg").string());
     EXPECT_EQ(items[0].placeholderImage, "");
-    EXPECT_EQ(items[1].placeholderImage, "noPicture");
+    // The picture that came from a PNG is shown like the other.
+    EXPECT_EQ(items[1].name, "9-2.jpg");
+    EXPECT_EQ(items[1].placeholderImage, "");
+    EXPECT_EQ(items[2].name, "9-7.jpg");
+    EXPECT_EQ(items[2].placeholderImage, "noPicture");
 }
 
 TEST_F(PicturesViewControllerTest, DeletingAsksFirstAndTouchesNoOtherDictation) {
